While a conversion runs, its progress can be followed only in the dialog itself: the bar and the red status line are no help once the window is minimised or behind another one. The source field is no sure guide either, since a new file can be browsed or dropped during a job.

The window's caption should name the file being converted and show how far it has got, so that it can be read from the taskbar, and return to normal when the job ends. If the user is working in another program at that moment, the taskbar button should draw attention.

Today a running job reports in two places, both inside the dialog. `OnConvProgress` calls `m_progress.StepIt()` and does nothing more, and `SetStatus(status_line::kConverting)` puts one fixed text in the status line when the job starts. A user who minimises the window during a long conversion has to restore it to learn whether the job is at 5 or 95 percent.

The end of the job has the same weakness. `FinishJob` sets the bar to 100 and writes the text from `status_line::ForOutcome(code)`, again only inside the dialog. A failure in the first second looks the same from another program as a job that is still running.

There is a second gap, which the comment above `OnDropFiles` states openly. A drop is accepted while a job runs, and the job goes on converting the paths it was started with, whatever the fields show afterwards. That behaviour is sensible and I leave it alone, but it means that during a job the source field may name a different file from the one being converted. Whatever I show outside the dialog should therefore carry the job's own file name.

The caption is the natural place, because the taskbar button and the window switcher take their text from it. The shell's taskbar progress interface would give a nicer bar, but it needs COM to be initialised and probably another import library, which is a lot for a number that plain text can carry. Putting the percentage in the status line would not help a minimised window, and it would change a text that people already know.

I put the percentage first, then the file name, then the usual caption. Taskbar buttons cut long captions at the end, so the number survives even when the file name is long. The usual caption stays at the end, so the window can still be recognised where there is room.

The caption has to come back exactly as it was, and the simplest way is to keep no second copy of it. The separator is `" | "`, and Windows allows no `|` in a file name, so everything up to the last separator belongs to the job. I search from the end because the source field can be typed by hand: a nonsense path such as `a | b.wfm` fails to open, but its remains must not stay in the caption. This assumes that the dialog's own caption contains no such separator; it probably comes from the dialog resource, so that is worth one look there.

Take a window whose caption is `Waves` and a source of `D:\runs\capture.wfm`. Under the present code the caption reads `Waves` from start to end. With the new code it reads `0% capture.wfm | Waves` as soon as the job has been started, `37% capture.wfm | Waves` after 37 progress messages, and `Waves` again once `FinishJob` has run.

For the update I replace the text before the first `%` and keep the rest. A percent sign inside the file name does no harm: in `37% 100%load.wfm | Waves` the first one is still the one after the job's number, so the next message gives `38% 100%load.wfm | Waves`. The number itself comes from `m_progress.GetPos()` after the step, because `StepIt` returns the previous position. Reading the bar also means that the caption and the bar cannot disagree.

The update sits under the same `IsFromCurrentJob` check as the step. Progress messages are posted, so one from an earlier job can still arrive after a new job has begun; it is ignored for the bar today and will be ignored for the caption too. The initial caption is set inside the click handler, and posted messages are handled only after that handler returns, so the first progress message always finds the job's part in place.

A job whose thread cannot be created needs no path of its own. I set the caption before the `if (!started)` check, so `FinishJob(kConvInternalError)` finds the job's part and takes it off again. If the separator or the percent sign is somehow absent, the helpers leave the caption as they found it.

For the end of the job I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which marks only the taskbar button and stops when the window comes to the foreground. It does not steal the focus, as bringing the window forward would. It runs for every outcome, because a failure deserves attention at least as much as a success, and it comes after the status line has been written, so the user who returns finds the result waiting.

Flashing would be a nuisance to someone already looking at the program. Comparing the foreground window with the dialog's handle is not quite enough: a browse dialog opened during the job is a window of its own, and the user is plainly still here. I therefore compare the process of the foreground window with the current process. When there is no foreground window at all, the process id stays 0, which is not ours, and the button flashes.

The file name is cut after the last `\`, `/` or `:`, since a typed path may use forward slashes or only a drive letter, as in `C:capture.wfm`. When none of these occurs, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is kept. The name is taken from the `source` string the job was created with, so a file dropped later changes the field but not the caption. I extend the comment above `OnDropFiles` to say so.

A test should drive the dialog and pin down the caption at three moments: right after the start, after some progress messages, and after the end, where it must equal the caption from before the start. It should cover a failing job as well as a successful one, a second job straight after the first, a source name containing `%`, and a drop made while a job runs. The flash is harder to assert, so I would check by hand that it appears with another program in front and does not appear with the dialog or a browse dialog in front.

@@ -1,4 +1,8 @@
 #include "ui/korvane_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conv/conv_status.h"
 #include "conv/plan/plan.h"
@@ -13,10 +17,76 @@
 constexpr wchar_t kSourceFilter[] =
     L"Binary Wave File(*.wfm; *.bin)|*.wfm;*.bin|All Files (*.*)|*.*||";
 constexpr COLORREF kStatusColor = RGB(255, 0, 0);
+// Ends the part of the caption that belongs to a running job:
+// "37% capture.wfm | caption". No file name can hold a '|'.
+constexpr std::wstring_view kJobCaptionEnd = L" | ";
 
 bool IsFolder(const CString& path) {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name at the end of a path. A typed path may use '/' or name only a
+// drive before it; without any of these the whole text is the name (npos + 1
+// is 0).
+CString::String FileNameOf(const CString& path) {
+    const CString::String& text = path.str();
+    return text.substr(text.find_last_of(L"\\/:") + 1);
+}
+
+CString::String CaptionOf(const CWnd& window) {
+    CString caption;
+    window.GetWindowText(caption);
+    return caption.str();
+}
+
+void SetCaption(const CWnd& window, const CString::String& caption) {
+    ::SetWindowTextW(window.GetSafeHwnd(), caption.c_str());
+}
+
+// Puts a starting job before the window's caption, the percentage first: the
+// taskbar cuts a long caption at its end.
+void BeginJobCaption(const CWnd& window, const CString& source) {
+    CString::String caption = L"0% ";
+    caption += FileNameOf(source);
+    caption += kJobCaptionEnd;
+    caption += CaptionOf(window);
+    SetCaption(window, caption);
+}
+
+// Replaces the percentage of the running job. The first '%' is the job's own,
+// whatever the file name holds.
+void ShowPercentInCaption(const CWnd& window, int percent) {
+    CString::String caption = CaptionOf(window);
+    const std::size_t end = caption.find(L'%');
+    if (end == CString::String::npos) return;
+    caption.replace(0, end, std::to_wstring(percent));
+    SetCaption(window, caption);
+}
+
+// Gives the window its own caption back. The last mark counts: a typed path
+// that names no file may hold the mark too.
+void EndJobCaption(const CWnd& window) {
+    CString::String caption = CaptionOf(window);
+    const std::size_t mark = caption.rfind(kJobCaptionEnd);
+    if (mark == CString::String::npos) return;
+    caption.erase(0, mark + kJobCaptionEnd.size());
+    SetCaption(window, caption);
+}
+
+// Flashes the window's taskbar button until the window comes to the front.
+// Nothing happens while a window of this program is in front: the dialog, or
+// a browse dialog opened during the job.
+void FlashIfBehind(const CWnd& window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId()) return;
+
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window.GetSafeHwnd();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -145,13 +215,18 @@
     GetDlgItem(IDC_CONVERT)->EnableWindow(FALSE);
     GetDlgItem(IDC_EXIT)->EnableWindow(FALSE);
     SetStatus(status_line::kConverting);
+    BeginJobCaption(*this, source);
 
     // A job without a thread would never report its end; finish it here.
     if (!started) FinishJob(kConvInternalError);
 }
 
 LRESULT CKorvaneDlg::OnConvProgress(WPARAM, LPARAM lParam) {
-    if (IsFromCurrentJob(lParam)) m_progress.StepIt();
+    if (IsFromCurrentJob(lParam)) {
+        m_progress.StepIt();
+        // The bar runs from 0 to 100, so its position is the percentage.
+        ShowPercentInCaption(*this, m_progress.GetPos());
+    }
     return 0;
 }
 
@@ -179,7 +254,8 @@
 
 // A drop does what the browse button does, and like that button it is taken
 // while a job runs: the job converts the paths it was started with, whatever
-// the fields show afterwards.
+// the fields show afterwards. The caption goes on naming the file being
+// converted.
 void CKorvaneDlg::OnDropFiles(HDROP hDropInfo) {
     const UINT count = afx::DroppedFileCount(hDropInfo);
     const CString first = count > 0 ? afx::DroppedFileName(hDropInfo, 0) : CString();
@@ -206,6 +282,9 @@
     GetDlgItem(IDC_EXIT)->EnableWindow(TRUE);
     m_progress.SetPos(100);
     SetStatus(status_line::ForOutcome(code));
+    EndJobCaption(*this);
+    // The outcome is in the status line by now, for the user who comes back.
+    FlashIfBehind(*this);
 }
 
 void CKorvaneDlg::SetStatus(const CString& text) {
